When `HOME` is not usable, `OsGetApplicationDataFolder` takes the home folder from the password database. Any failure of that lookup is logged as ENOENT, so an I/O error or an exhausted descriptor table reads like a missing file. A valid entry that needs more than 16384 bytes of buffer is also treated as missing, and the call fails. Larger entries, within a sane limit, should work, and the logged line should give the system error that really stopped the call, including for failures while creating the folders. Successful results, the status codes and the message format stay the same.

The fault starts in `HomeFolder`. When `HOME` is unset or relative, it calls `getpwuid_r` once with a 16384-byte buffer and only tests whether the result is 0 and an absolute `pw_dir` came back. Every other outcome falls through to `errno = ENOENT`. But `getpwuid_r` reports its error as its return value, and the present code compares that value with 0 and then drops it. The logged reason is therefore the same for a user without an entry, a lookup that hit EIO and a process with no descriptors left.

The second half of the problem is ERANGE. That code does not mean that the user is unknown; it means that the caller's buffer is too small for the entry's strings. The present code makes no second attempt, so a perfectly good entry is rejected and `OsGetApplicationDataFolder` returns `ZRN_STATUS_OPERATION_FAILED`. The local device storage code asks for this folder, so it gets a failure on a machine where the folder could have been found.

I could put the return value into `errno` inside `HomeFolder` and leave the rest alone, but `errno` is a fragile way to carry the reason here. Between the point where a helper fails and the point where the public function reads `errno`, several local objects are destroyed: the vector in `HomeFolder`, the `folder` string in `CreateMissingFolders`, and `home` or `path` in the caller. Freeing memory is not guaranteed to preserve `errno` on every C library. So I prefer that both helpers return an `int`, 0 for success or the system error code otherwise. A `return errno` reads the value before the locals are destroyed, and `getpwuid_r` already uses the same convention.

For ERANGE I double the buffer and call again while the size is below 1 MiB. Starting from 16384 bytes, that allows six doublings and ends at exactly 1048576 bytes. I want a limit because a faulty name service module that always answers ERANGE would otherwise keep the loop growing until memory runs out. At the limit, ERANGE itself is returned and logged, which is the honest reason. Asking `sysconf` for a size would not replace the loop, because its value is only a suggestion.

Take an entry whose strings need 20000 bytes, with `HOME` and `XDG_DATA_HOME` unset. Today the only call returns ERANGE, the code becomes ENOENT and the function fails. With the loop, the second call gets 32768 bytes and succeeds, and the folder is built from `pw_dir` as for any other user. Now take a lookup that returns EIO. Today the log carries the text for ENOENT, typically "No such file or directory"; afterwards it carries the text for EIO, typically "Input/output error".

A lookup that returns 0 without an entry, or with a `pw_dir` that is null or not absolute, still has no system error of its own, so ENOENT remains right for it. Some systems report an unknown user through a non-zero code such as ESRCH, and that code will now appear in the log as it is. In `CreateMissingFolders` the decisions stay as they are: EEXIST from `mkdir` is tolerated, a failing `stat` is an error, and a final path that is no folder gives ENOTDIR.

In the public function, one `error` variable replaces the test for an empty `base`. The two conditions agree: `base` is filled either from an absolute `XDG_DATA_HOME` or after `HomeFolder` has returned 0. A failed home lookup therefore still skips folder creation, and `folder` is still assigned only on success. The comment that says the helpers report through `errno` becomes false, so it has to change too.

A test can pin the folder errors without special setup: point `XDG_DATA_HOME` at a regular file and expect `ZRN_STATUS_OPERATION_FAILED` with the text for ENOTDIR, because `mkdir` below a file fails that way. The ERANGE and EIO cases need a substituted `getpwuid_r`, which should check that the second call gets 32768 bytes and that a permanent ERANGE ends after the 1 MiB attempt.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder of the running program and the user's application-data folder, both returned
  * with a trailing "/". The data folder comes from XDG_DATA_HOME when that is an absolute path,
- * else from the home folder, and is created when missing. The helpers report failure through
- * errno, which the public function turns into the logged reason.
+ * else from the home folder, and is created when missing. The helpers return 0 or the system
+ * error code, which the public function turns into the logged reason.
  */
 #include "core/ProgramFolders.h"
 #include <pwd.h>
@@ -18,42 +18,44 @@
 
 namespace {
 
-// The user's home folder: $HOME, else the password database.
-bool HomeFolder(std::string& home) {
+// The user's home folder: $HOME, else the password database. Returns 0 or the system error code.
+int HomeFolder(std::string& home) {
     const char* env = std::getenv("HOME");
     if (env && env[0] == '/') {
         home = env;
-        return true;
+        return 0;
     }
     struct passwd pw;
     struct passwd* result = nullptr;
     std::vector<char> buffer(16384);
+    // ERANGE asks for a larger buffer; the limit ends the loop if the answer never changes.
+    const size_t maxBufferSize = 1024 * 1024;
+    int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+    }
+    // The error is the return value; errno need not be set.
+    if (error != 0) return error;
+    if (!result || !result->pw_dir || result->pw_dir[0] != '/') return ENOENT;
     // The entry's strings lie in the local buffer, so the folder is copied out before returning.
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/') {
-        home = result->pw_dir;
-        return true;
-    }
-    errno = ENOENT;
-    return false;
+    home = result->pw_dir;
+    return 0;
 }
 
-// Creates every missing folder of an absolute path that ends with "/".
-bool CreateMissingFolders(const std::string& path) {
+// Creates every missing folder of an absolute path that ends with "/". Returns 0 or the system
+// error code.
+int CreateMissingFolders(const std::string& path) {
     // The search starts behind the root "/": "/home/a/" tries "/home", then "/home/a".
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         const std::string folder = path.substr(0, pos);
         // A name that exists already may be no folder; the check after the loop settles that for
         // the full path.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -77,24 +79,26 @@
 
 ZRN_Status OsGetApplicationDataFolder(std::wstring& folder) {
     std::string base;
+    int error = 0;
     const char* env = std::getenv("XDG_DATA_HOME");
     if (env && env[0] == '/') {
         base = env;
     } else {
         std::string home;
-        if (HomeFolder(home)) base = home + "/.local/share";
+        error = HomeFolder(home);
+        if (error == 0) base = home + "/.local/share";
     }
-    if (!base.empty()) {
+    if (error == 0) {
         while (base.size() > 1 && base.back() == '/') base.pop_back();
         const std::string path = base + "/ZOV/";
-        if (CreateMissingFolders(path)) {
+        error = CreateMissingFolders(path);
+        if (error == 0) {
             folder = ZRN_Utf8ToWide(path);
             return ZRN_STATUS_OK;
         }
     }
     std::wstring text;
-    // Either helper has left its reason in errno.
-    GetSystemErrorText(errno, text);
+    GetSystemErrorText(error, text);
     ZRN_LOG(ZRN_LOG_ERROR, L"Failed to get application data path.  System error %S", text.c_str());
     return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
 }
